The checks for reading requests deal with the network and divider readers, but the reader for sharing one set of values across a design has none. That reader has its own limits: at most 3 parts, a maximum error up to 100 percent and a time limit up to 86400 seconds. If one of them slipped, no check here would notice. Please cover which field the share reader refuses and in what order, the wording it has in common with the other readers, its defaults, its largest accepted values, and the stock fees and notes it must keep.

The opening comment says that each test hands its map of texts to the network or the divider reader. The header declares a third reader with the same shape, read_share_request, which takes FieldTexts and a FieldNames function and answers with a ShareRequest or a FieldError. It belongs to the same job, reading requests from the texts of their fields, so its checks belong beside those of the other two.

The gap matters because the share reader is not a copy of either neighbour. The header gives it Parts from 1 to 3 with a default of 2, where a network takes up to 4 with a default of 3. It also has two fields that neither of the others reads: MaxError, above 0 and at most 100, and TimeLimit, above 0 and at most 86400 seconds. A wrong constant there would leave the network and divider tests green.

Take Parts given as "4". It is a good text for a network, so a share reader that borrowed the network's limit by mistake would accept it, and today no check in these tests would object. With the new case, the answer has to be a FieldError on Field::Parts with the message "parts must be a whole number from 1 to 3, not "4"". The upper number is what separates the two readers, so the message is worth comparing in full.

The existing pieces carry most of this. The Refusal struct holds a name, the texts, the field, the message and the nothing-found mark, and expect_refused is already a template over the request type. A ShareRefusals suite therefore needs only a fixture, a one-line body and a table. I prefer that to a separate hand-written test for each refusal, because a table row reads like the rows of the divider suite just above it.

The rows fall into two groups. Some concern fields that the divider also reads, namely parts per leg and the two totals, and there I expect the wording that the divider gives. The others concern the candidates: an unknown series, a series together with a stock file, and a range of 1.11k to 1.19k that holds no E24 value. The last one must also carry nothing_found, because every text in it reads well and only the outcome is empty.

Equal wording across the readers is an inference on my part. The header describes the candidates as one group used by several requests, and the counts and ranges probably go through common helpers, so identical messages are what I expect. Running the suite still has to confirm it. If a message turned out to differ, I would look at the reason first, since a person would then see two wordings for one mistake.

For MaxError and TimeLimit I know the bounds from the header but not the exact sentences. Writing guessed messages into the table would pin something that nothing I can point to establishes. So these two fields get a small suite of their own, ShareBounds, which checks the refused field and that the refusal is not marked as nothing found. It tries "0", "-1", one number just past the top and one word for each of the two fields.

That suite adds the bad series "E7" to every case on purpose. The header puts both limits before the candidates and says that the first bad field in that order is refused. With a MaxError of "100.1" and series "E7", the answer must name Field::MaxError. If the upper bound were missing, the reader would go on to the series and name Field::Series instead, so the failure output would point straight at the limit that let the text through. One set of cases thus covers both the bounds and the order.

Refusals alone would not catch a limit that is too tight. A reader that stopped at 99 percent or at one hour would still refuse every case in ShareBounds. One test therefore gives the largest accepted texts together: Parts "3", PartsPerLeg "2", MaxError "100" and TimeLimit "86400". It then looks at the resulting options. The totals get "2k" and "50k" in the same test, to show that typed values reach min_total and max_total and are not swapped.

Defaults are the other half. Unlike a network, a share request has no required field, because the targets come from a file of their own. An empty map must therefore give a complete request: 2 parts, 1 part per leg, totals of 1000 and 1000000, an error limit of 1 percent and 60 seconds. The candidates fall back to E24 from 1 Ω to 10 MΩ, which makes 169 values at 5 percent. Reading an empty map also proves that nothing is reported as missing.

Stock needs one more check. The share search ranks by the total fee of the distinct values first, so a reader that kept the values but dropped the items would produce a wrong choice without any error. In the test of stock items I read the same file with the same maximum and exclusion through the share reader, and compare its items and notes with those of the network request. Comparing against c avoids writing the expected list a second time.

The position of that check is important. The next statement in the test overwrites the same path with different lines, so the share request has to be read before it. After the overwrite the two readers would see different files, and the comparison would fail for a reason that has nothing to do with either of them.

The FieldNames test pins that messages use the names the face passes in, and the share reader accepts such a function too. With bracketed as the second argument, a min total of 1M and a max total of 1k should read "<min total> 1 MΩ is above <max total> 1 kΩ". This catches a share reader that accepts the names argument but falls back to the plain labels, which the ShareRefusals table alone would miss because it uses the default names.

A few comments stop being accurate once a third reader is covered. The opening comment names two readers, the one on expect_refused speaks of both readers, and the one in front of FieldNames says either reader. The comment that introduces the yield and drift fields says either request, although the header lists no such fields for a share request, so it should name the network and the divider. No existing check changes, and no new include is needed, because request.hpp already declares everything the new cases use.

@@ -15,7 +15,7 @@
 namespace ohmweave::finder {
 namespace {
 
-// Each test builds a map from fields to lists of texts and hands it to the network or the divider
+// Each test builds a map from fields to lists of texts and hands it to the network, divider or share
 // reader, which answers with either a finished request or a FieldError. The refusal suites are
 // tables of such maps that end in one shared check of field, message and the nothing-found mark.
 // The tests of good texts unpack the request and look at its values, and some pass it on to the
@@ -35,7 +35,7 @@
     bool nothing_found = false;
 };
 
-// Templated on the request type so that the answers of both readers go through the same check. A
+// Templated on the request type so that the answers of all readers go through the same check. A
 // failed ASSERT here returns from this helper alone, so a caller that checks two readers in a row
 // still runs its second check. The case name is streamed to tell which row failed.
 template <class Request>
@@ -192,6 +192,67 @@
                 "ratio must lie strictly between 0 and 1, not \"2\""},
         Refusal{"series", {{Field::Ratio, {"0.5"}}, {Field::Series, {"E7"}}}, Field::Series, kUnknownSeries}),
     name_of);
+
+// The targets of a share request stand in a file of their own, so no field is required here and one
+// bad text is enough for a refusal.
+class ShareRefusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ShareRefusals, NameTheFieldAndSayWhy)
+{
+    expect_refused(read_share_request(GetParam().texts), GetParam());
+}
+
+// Four parts are good for a network but one too many here. The other fields are read as for the
+// divider and the network, and refused in the same words.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShareRefusals,
+    testing::Values(
+        Refusal{"parts", {{Field::Parts, {"4"}}}, Field::Parts, "parts must be a whole number from 1 to 3, not \"4\""},
+        Refusal{"parts_per_leg",
+                {{Field::PartsPerLeg, {"3"}}},
+                Field::PartsPerLeg,
+                "parts per leg must be a whole number from 1 to 2, not \"3\""},
+        Refusal{"min_total_above_max_total",
+                {{Field::MinTotal, {"1M"}}, {Field::MaxTotal, {"1k"}}},
+                Field::MaxTotal,
+                std::string("min total 1 M") + kOhm + " is above max total 1 k" + kOhm},
+        Refusal{"series", {{Field::Series, {"E7"}}}, Field::Series, kUnknownSeries},
+        Refusal{"series_and_stock",
+                {{Field::Series, {"E24"}}, {Field::Stock, {"parts.txt"}}},
+                Field::Stock,
+                "stock and series cannot be used together"},
+        Refusal{"no_candidate_values",
+                {{Field::Min, {"1.11k"}}, {Field::Max, {"1.19k"}}},
+                Field::Min,
+                std::string("no candidate values in E24, 1.11 k") + kOhm + " \xe2\x80\xa6 1.19 k" + kOhm,
+                true}),
+    name_of);
+
+struct OutsideBounds {
+    Field field;
+    const char* text;
+};
+
+class ShareBounds : public testing::TestWithParam<OutsideBounds> {};
+
+// The series is bad as well, so a text that slips past its bound shows up as a refusal of Series.
+// This also pins that both limits are read before the candidates. Only the field is compared.
+TEST_P(ShareBounds, RefuseTheLimitBeforeTheCandidates)
+{
+    const OutsideBounds& p = GetParam();
+    const auto answer = read_share_request({{p.field, {p.text}}, {Field::Series, {"E7"}}});
+    ASSERT_TRUE(std::holds_alternative<FieldError>(answer));
+    EXPECT_EQ(std::get<FieldError>(answer).field, p.field) << p.text;
+    EXPECT_FALSE(std::get<FieldError>(answer).nothing_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShareBounds,
+                         testing::Values(OutsideBounds{Field::MaxError, "0"}, OutsideBounds{Field::MaxError, "-1"},
+                                         OutsideBounds{Field::MaxError, "100.1"},
+                                         OutsideBounds{Field::MaxError, "lots"}, OutsideBounds{Field::TimeLimit, "0"},
+                                         OutsideBounds{Field::TimeLimit, "-1"},
+                                         OutsideBounds{Field::TimeLimit, "86401"},
+                                         OutsideBounds{Field::TimeLimit, "soon"}));
 
 // A divider to a specification, and the ratings of its parts: read after the
 // ratio and the candidates, each refusal naming its field.
@@ -328,7 +389,7 @@
     return "<" + field_label(f) + ">";
 }
 
-// The second argument of either reader is the function that names fields. Left out, the plain
+// The second argument of every reader is the function that names fields. Left out, the plain
 // labels appear, as in "missing target" in the cases above; with this one the same refusal reads
 // "missing <target>".
 TEST(FieldNames, MessagesNameFieldsAsTheFaceDoes)
@@ -342,6 +403,9 @@
         read_network_request({{Field::Target, {"1"}}, {Field::Min, {"2"}}, {Field::Max, {"1"}}}, bracketed);
     EXPECT_EQ(std::get<FieldError>(range).message, std::string("<min> 2 ") + kOhm + " is above <max> 1 " + kOhm);
     EXPECT_EQ(std::get<FieldError>(read_network_request({}, bracketed)).message, "missing <target>");
+    const auto totals = read_share_request({{Field::MinTotal, {"1M"}}, {Field::MaxTotal, {"1k"}}}, bracketed);
+    EXPECT_EQ(std::get<FieldError>(totals).message,
+              std::string("<min total> 1 M") + kOhm + " is above <max total> 1 k" + kOhm);
 }
 
 // The ratio is written as a fraction in lowest terms, and each voltage is set only where the texts
@@ -453,6 +517,12 @@
                                     "Stock: 1 of 2 values limited in quantity; fees $3 on 1 value; labels: basic 1, "
                                     "extended 1",
                                     note}));
+
+    // Sharing ranks by fees first, so its reader must keep the items and the notes as well.
+    const auto shared = std::get<ShareRequest>(
+        read_share_request({{Field::Stock, {path}}, {Field::Max, {"5k"}}, {Field::Exclude, {"2k2"}}}));
+    EXPECT_EQ(shared.candidates.items, c.items);
+    EXPECT_EQ(shared.candidates.notes, c.notes);
 
     // Nothing limited: the searches are given no quantities at all.
     std::ofstream(path) << "1k basic $0.5\n2k\n3k\n";
@@ -512,7 +582,39 @@
     EXPECT_EQ(r.query.max_total, 1000000);
 }
 
-// The yield and drift fields, after every other field of either request.
+// No field is required, so an empty map gives a whole request.
+TEST(ShareRequest, DefaultsWhenNothingIsGiven)
+{
+    const auto r = std::get<ShareRequest>(read_share_request({}));
+    EXPECT_EQ(r.options.parts, 2);
+    EXPECT_EQ(r.options.parts_per_leg, 1);
+    EXPECT_EQ(r.options.min_total, 1000);
+    EXPECT_EQ(r.options.max_total, 1000000);
+    EXPECT_EQ(r.options.max_error_percent, 1);
+    EXPECT_EQ(r.options.time_limit_seconds, 60.0);
+    EXPECT_EQ(r.candidates.tolerance, 5);
+    EXPECT_EQ(values_summary(r.candidates),
+              std::string("E24, 1 ") + kOhm + " \xe2\x80\xa6 10 M" + kOhm + " (169 values)");
+}
+
+// The counts and both limits sit on the last value they accept.
+TEST(ShareRequest, TakesTheLargestTexts)
+{
+    const auto r = std::get<ShareRequest>(read_share_request({{Field::Parts, {"3"}},
+                                                              {Field::PartsPerLeg, {"2"}},
+                                                              {Field::MinTotal, {"2k"}},
+                                                              {Field::MaxTotal, {"50k"}},
+                                                              {Field::MaxError, {"100"}},
+                                                              {Field::TimeLimit, {"86400"}}}));
+    EXPECT_EQ(r.options.parts, 3);
+    EXPECT_EQ(r.options.parts_per_leg, 2);
+    EXPECT_EQ(r.options.min_total, 2000);
+    EXPECT_EQ(r.options.max_total, 50000);
+    EXPECT_EQ(r.options.max_error_percent, 100);
+    EXPECT_EQ(r.options.time_limit_seconds, 86400.0);
+}
+
+// The yield and drift fields, after every other field of a network or divider request.
 FieldTexts with_target(FieldTexts texts)
 {
     texts[Field::Target] = {"1k"};
